The control bar's tests leave much of the bar untried. Slow and Fast are never clicked, and Stop is clicked only while it is disabled, so a button that sends nothing would go unnoticed. The return from full screen is checked for Split 9 alone. The speed tips are checked in one mostly rising order, so a "Fast X2" left behind on the way back to normal speed would pass. Please cover these cases, check the Sync Play box's own state after each click, and test the mode box separately from the buttons. The bar itself must not change.

The test called ButtonsSendTheirSignalsAndTimeModeShowsSyncPlay promises more than it delivers. It has spies for playOrPause and stop, and it clicks Play, open-file and Stop. The panel also declares the signals slow() and fast(), and it has the ids SlowBtn and FastBtn, but nothing here clicks those two buttons. If one of them lost its connection, or the two were swapped, this file would still pass.

Stop is in a subtler position. The test emits emitChangedStopedStyle(false), sees the button disabled, clicks it and expects stop.size() to be 0. That is a good check of the disabled state, but a Stop button connected to nothing gives 0 as well. The zero only carries weight if the same click produces a signal once the button is enabled.

So I keep the disabled check exactly as it is and follow it with the opposite case. Emitting emitChangedStopedStyle(true) should enable Stop, and one click should then take stop.size() from 0 to 1. That true enables the button is an inference from the bool argument and from what false does, but it is the only sensible reading of that pair.

I click Slow and Fast at that same point, after the bar has been told that Stop is available. The alternative is to click them at the start, next to Play. I prefer the later point because it resembles running playback and does not rest on how the bar enables its buttons when it is constructed. I expect both to be enabled by then, probably because they are enabled from the beginning. Each of the two spies should hold one entry, and play.size() should still be 1 from the earlier Play click. That last check catches a button that sends its neighbour's signal in addition to its own.

The full-screen return has a similar gap. The existing check ends with mode[1][0] equal to 9, so it proves the round trip for one split only. The panel keeps the last split in a member that starts at 1, and a return that always went to Split 9 would satisfy that test. I want the same trip for the split choices at indices 2, 1 and 0 of the box, with index 3 as the full-screen choice.

I do not want to write down mode numbers for indices 1 and 0, because the existing check fixes only the 9. The new test therefore compares the bar with itself. It picks an index, stores the number that changeWindowMode sends as count, goes to index 3, calls onSetWndModeNum() and expects the box to be back at the picked index with count sent a second time. For index 2, count is 9, and the two entries in the spy are 9 and 9. For index 1, count is whatever that split sends, and a return that wrongly sent 9 would fail both on currentIndex() and on the second entry, provided the two splits send different numbers.

The order of the indices matters. A combo box announces only a change of index, so a round that picked the index already selected would send nothing and stop at the first ASSERT_EQ. The existing test already relies on index 2 being a change on a fresh bar, and after each return the box stands at the index just tested, so going 2, 1, 0 makes every pick a real change. The mode spy is cleared at the start of each round, and the maximize spy is cleared just before index 3 is chosen, so the counts belong to one round. I check the maximize count before the return and not after it, because I have no need to fix what the return does with that signal.

The speed table already has the right values, and the weakness is the order in which they are used. It runs 128, 256, 512, 1024, 2048, 4096, 8192, then 3000 and -1. When 1024 arrives, the case before it was 512, whose fast tip is plain "Fast". The check at 1024 would therefore pass even if onFastedSpeed ignored 1024 entirely. In use, though, speed also comes back down, and that is where a stale tip would show.

Running the same cases in reverse closes this. The case before 1024 is then 2048, which sets "Fast X2", and 1024 must replace it with "Fast". In the same pass 4096 must change "Fast X8" to "Fast X4". The existing 3000 case, which clears "Fast X8" on the way up, already indicates that unlisted speeds reset the tip, so I expect 1024 to do the same. The forward pass stays first and unchanged, because the case with 3000 after 8192 depends on it.

One alternative for the table is a parameterised test with a fresh bar per speed. That would give tidier names, but it would remove precisely the carry-over from one case to the next that the comment in the loop describes. I turn the loop body into a lambda and call it for both passes, with std::reverse between them. This needs the headers algorithm and iterator. A SCOPED_TRACE set before the second pass tells a failure on the way down from one on the way up, since the speed alone would no longer be enough.

The Sync Play part gains two checks that follow from what it already asserts. The two clicks are expected to send 2 and then 0, which are checked and unchecked, so isChecked() should be true after the first click and false after the second. Since both clicks land on the same spot, I compute the point once and name it. Hitting the indicator still matters, and the comment about the 5 pixels remains correct.

I also separate the mode box and Sync Play from the buttons. They share no state that the checks need: the play and stop spies are unused until the button half begins. With two tests, a failed ASSERT_EQ on sync.size() no longer prevents the button checks from running. The Play and Pause tip checks stay in the button test, after the Play click, so they still run on a button that has been clicked.

A small click helper in the fixture keeps the six button clicks readable. It takes the button id and clicks the middle of the button, as the calls do today. It sits above the m_owner and m_bar members, so their order, which the comment there insists on, is untouched. Only this test file changes, and what remains to be checked when it runs is the part I have inferred: that true enables Stop, that Slow and Fast accept clicks at that point, and that indices 1 and 0 are ordinary splits.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,9 @@
         m_owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
     }
+    // Clicks the middle of one of the bar's tool buttons; `id` is a ButtonId.
+    void click(int id) { QTest::mouseClick(m_bar->button(id), Qt::LeftButton); }
+
     Owner m_owner;
     // m_owner has to stay declared above this line: members are initialised in declaration order,
     // and its address is passed here.
@@ -59,22 +65,44 @@
     EXPECT_EQ(mode[1][0].toInt(), 9);
 }
 
-TEST_F(ToolBtnPanel, ButtonsSendTheirSignalsAndTimeModeShowsSyncPlay)
+TEST_F(ToolBtnPanel, FullScreenReturnsToTheSplitItWasEnteredFrom)
+{
+    QSignalSpy mode(m_bar, &CPlaybackToolBtnPanel::changeWindowMode);
+    QSignalSpy maximize(m_bar, &CPlaybackToolBtnPanel::emitMaximizeWindow);
+    // The box announces only a change of index. Each round ends on its own index, so going down
+    // from 2 makes every pick a change.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        mode.clear();
+        m_bar->splitBox()->setCurrentIndex(index);
+        ASSERT_EQ(mode.size(), 1);
+        const int count = mode[0][0].toInt();
+        maximize.clear();
+        m_bar->splitBox()->setCurrentIndex(3);
+        EXPECT_EQ(maximize.size(), 1);
+        ASSERT_EQ(mode.size(), 1);
+        m_bar->onSetWndModeNum();
+        EXPECT_EQ(m_bar->splitBox()->currentIndex(), index);
+        ASSERT_EQ(mode.size(), 2);
+        EXPECT_EQ(mode[1][0].toInt(), count);
+    }
+}
+
+TEST_F(ToolBtnPanel, TimeModeShowsSyncPlay)
 {
     EXPECT_TRUE(m_bar->syncPlayBox()->isHidden());
     QSignalSpy type(m_bar, &CPlaybackToolBtnPanel::emitChangeRecordPanelType);
     QSignalSpy sync(m_bar, &CPlaybackToolBtnPanel::changeSynPlayState);
-    QSignalSpy play(m_bar, &CPlaybackToolBtnPanel::playOrPause);
-    QSignalSpy stop(m_bar, &CPlaybackToolBtnPanel::stop);
     m_bar->modeBox()->setCurrentIndex(1);
     EXPECT_FALSE(m_bar->syncPlayBox()->isHidden());
     EXPECT_FALSE(m_bar->blankLabel()->isHidden());
     // A check box reacts only to clicks on its indicator or text, so the click lands 5 pixels from
     // the left edge rather than in the middle.
-    QTest::mouseClick(m_bar->syncPlayBox(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, m_bar->syncPlayBox()->height() / 2));
-    QTest::mouseClick(m_bar->syncPlayBox(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, m_bar->syncPlayBox()->height() / 2));
+    const QPoint indicator(5, m_bar->syncPlayBox()->height() / 2);
+    QTest::mouseClick(m_bar->syncPlayBox(), Qt::LeftButton, Qt::NoModifier, indicator);
+    EXPECT_TRUE(m_bar->syncPlayBox()->isChecked());
+    QTest::mouseClick(m_bar->syncPlayBox(), Qt::LeftButton, Qt::NoModifier, indicator);
+    EXPECT_FALSE(m_bar->syncPlayBox()->isChecked());
     m_bar->modeBox()->setCurrentIndex(0);
     EXPECT_TRUE(m_bar->syncPlayBox()->isHidden());
     EXPECT_EQ(type.size(), 2);
@@ -82,17 +110,35 @@
     // The argument is a Qt::CheckState: 2 is checked, 0 is unchecked.
     EXPECT_EQ(sync[0][0].toInt(), 2);
     EXPECT_EQ(sync[1][0].toInt(), 0);
+}
 
-    QTest::mouseClick(m_bar->button(CPlaybackToolBtnPanel::PlayBtn), Qt::LeftButton);
-    QTest::mouseClick(m_bar->button(CPlaybackToolBtnPanel::OpenFileBtn), Qt::LeftButton);
+TEST_F(ToolBtnPanel, ButtonsSendTheirSignalsAndShowTheState)
+{
+    QSignalSpy play(m_bar, &CPlaybackToolBtnPanel::playOrPause);
+    QSignalSpy slow(m_bar, &CPlaybackToolBtnPanel::slow);
+    QSignalSpy fast(m_bar, &CPlaybackToolBtnPanel::fast);
+    QSignalSpy stop(m_bar, &CPlaybackToolBtnPanel::stop);
+    click(CPlaybackToolBtnPanel::PlayBtn);
+    click(CPlaybackToolBtnPanel::OpenFileBtn);
     EXPECT_EQ(play.size(), 1);
     EXPECT_EQ(m_owner.opened, 1);
     // The test emits the bar's own signal to drive its style. False disables Stop, so the click
     // below must not produce a stop signal.
     emit m_bar->emitChangedStopedStyle(false);
     EXPECT_FALSE(m_bar->button(CPlaybackToolBtnPanel::StopBtn)->isEnabled());
-    QTest::mouseClick(m_bar->button(CPlaybackToolBtnPanel::StopBtn), Qt::LeftButton);
+    click(CPlaybackToolBtnPanel::StopBtn);
     EXPECT_EQ(stop.size(), 0);
+    // True enables Stop again. Slow, Fast and Stop then send one signal each, and the play count
+    // stays at the one click above.
+    emit m_bar->emitChangedStopedStyle(true);
+    EXPECT_TRUE(m_bar->button(CPlaybackToolBtnPanel::StopBtn)->isEnabled());
+    click(CPlaybackToolBtnPanel::SlowBtn);
+    click(CPlaybackToolBtnPanel::FastBtn);
+    click(CPlaybackToolBtnPanel::StopBtn);
+    EXPECT_EQ(slow.size(), 1);
+    EXPECT_EQ(fast.size(), 1);
+    EXPECT_EQ(stop.size(), 1);
+    EXPECT_EQ(play.size(), 1);
     emit m_bar->emitChangedPausedStyle(true);
     EXPECT_EQ(m_bar->button(CPlaybackToolBtnPanel::PlayBtn)->toolTip(), QStringLiteral("Play"));
     EXPECT_FALSE(m_bar->button(CPlaybackToolBtnPanel::PlayBtn)->isChecked());
@@ -109,14 +155,22 @@
     } cases[] = {{128, "Slow X1/8", "Fast"}, {256, "Slow X1/4", "Fast"}, {512, "Slow X1/2", "Fast"},
                  {1024, "Slow", "Fast"},     {2048, "Slow", "Fast X2"},  {4096, "Slow", "Fast X4"},
                  {8192, "Slow", "Fast X8"},  {3000, "Slow", "Fast"},     {-1, "Slow", "Fast"}};
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         // Both slots get every speed, and one bar serves all cases, so a tip left from the case
         // before would show: 3000 must clear the "Fast X8" set by 8192.
         m_bar->onFastedSpeed(c.speed);
         m_bar->onSlowedSpeed(c.speed);
         EXPECT_EQ(m_bar->button(CPlaybackToolBtnPanel::SlowBtn)->toolTip(), QString::fromLatin1(c.slow)) << c.speed;
         EXPECT_EQ(m_bar->button(CPlaybackToolBtnPanel::FastBtn)->toolTip(), QString::fromLatin1(c.fast)) << c.speed;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // The same cases in reverse: on the way down 1024 must clear the "Fast X2" set by 2048, while
+    // on the way up it follows a plain "Fast".
+    SCOPED_TRACE("back down the ladder");
+    std::reverse(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
